When a user drags a dialog's left or top border, or a corner that includes one, the dialog's top left corner moves, but its procedure only hears WM_SIZING and WM_SIZE. WM_SIZE carries only a size, so a procedure that tracks where its window stands is never told the new place.

After a user's sizing that changes the top left corner, the procedure should hear WM_MOVE with that corner, x in the low word and y in the high word, before WM_SIZE. If the corner stays put, no WM_MOVE is sent. WM_SIZE should report the client size current when it is sent.

gxSizeDialogByUser plays a drag as three steps: it proposes a rectangle through WM_SIZING, gives the window whatever rectangle the procedure leaves, and then sends WM_SIZE. WM_SIZE packs only the client width and height into its lParam. A left or top drag also changes the window's origin, and nothing sent after the window takes the rectangle says so.

A procedure could remember the rectangle it saw in WM_SIZING, but that is only a proposal. The size can still be refused afterwards, so the remembered corner could be one the window never had. The platform already has a message for this, WM_MOVE, and gxwin.h defines its number. Sending it once SetDialogWindowRect has succeeded means the procedure hears about a place the window has really taken.

The condition should not be the dragged edge. The procedure may rewrite the rectangle during WM_SIZING, so a left drag can end with the left side held where it was, and a right drag can end with the origin shifted. Comparing proposed.left and proposed.top with the corner in now, which is read before the drag, covers both cases. The first then sends no WM_MOVE, and the second does.

Take a headless modal dialog spanning 100..300 horizontally and 100..200 vertically, dragged by WMSZ_LEFT to width 250, with a procedure that leaves the proposal alone. The window ends at 50..300. At present the procedure hears WM_SIZING and then WM_SIZE with lParam 0x006400FA, which is 250 by 100. With the new behaviour it hears WM_MOVE with lParam 0x00640032, x 50 and y 100, between those two, and WM_SIZE keeps the same value. Dragging WMSZ_RIGHT to 250 gives 100..350 instead; the corner stays put, so the messages are exactly today's.

I put WM_MOVE before WM_SIZE because WM_SIZE is where a procedure lays out its contents, and by then it should already know its place. That order has a consequence: the WM_MOVE handler may resize the dialog, and a client size measured beforehand would be stale. The measurement therefore belongs after WM_MOVE. For a modeless dialog that is still GetClientRect on its window. For a headless modal one, where the client area is the whole window, the size has to come from gxGetDialogRect rather than from the w and h computed earlier. When no handler resizes anything, both give the size reported today.

The handler may also end the dialog. The present code already guards WM_SIZE by looking the dialog up again and comparing its items, because the handle may by then stand for another dialog. With two notices, each needs that check immediately before it is sent, so I move it into a small helper that both go through. If WM_MOVE ends the dialog, WM_SIZE is skipped, and the result is still 1 because the window did take the rectangle. The comment on the refusal branch also needs to say that neither message follows a refused size.

Packing deserves care, since a corner can be negative while a size here cannot. Dragging the left border of the same dialog to width 320 puts the left side at -20, and the low word becomes 0xFFEC, which a procedure reads back by casting it to int16_t. Both halves have to pass through uint16_t before they are combined, or the sign bits of x would spill into y. A corner outside the 16-bit range is cut to its low 16 bits, which is inherent in the message; gxGetDialogRect still gives the full rectangle. A procedure that treats every lParam as its state pointer would already go wrong on WM_SIZING, so WM_MOVE adds no new kind of hazard on this path.

Tests should pin the message order and lParam for a left or top drag, the absence of WM_MOVE for a right or bottom drag, and its absence when the procedure holds the left side back. They should also cover a right drag whose rectangle the procedure shifts, a negative corner, a WM_MOVE handler that calls gxResizeDialog, and one that ends the dialog. Any existing test that records every message of a left or top drag has to be checked, because it would see one more.

@@ -13,6 +13,23 @@
 // WM_SIZE.
 bool InRange(int64_t v) { return v >= 1 && v <= 32767; }
 
+// Two numbers as the 16-bit halves of a message's lParam, `low` in the low word: 320 and 200 give
+// 0x00C80140. A negative coordinate keeps its low 16 bits (-20 gives 0xFFEC), so the receiver reads
+// it back as an int16_t.
+LPARAM PackHalves(int32_t low, int32_t high) {
+  const auto lo = static_cast<uint16_t>(low);
+  const auto hi = static_cast<uint16_t>(high);
+  return static_cast<LPARAM>(uint32_t{lo} | (uint32_t{hi} << 16));
+}
+
+// Sends the procedure of `d` a notice, unless it has ended the dialog or closed its window
+// meanwhile. Comparing the items makes sure the handle still stands for the same dialog.
+void Notify(HWND dialog, const gxw::RunningDialog& d, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  gxw::RunningDialog still{};
+  if (d.proc && gxw::FindRunningDialog(dialog, &still) && still.items == d.items)
+    d.proc(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 BOOL gxGetDialogState(HWND dialog, intptr_t* state) {
@@ -24,7 +41,8 @@
 }
 
 // Plays a user's drag in order: a rectangle is proposed, the procedure may change it through
-// WM_SIZING, the window takes it, then WM_SIZE reports the client size.
+// WM_SIZING, the window takes it, then WM_MOVE reports the top left corner if that changed, and
+// WM_SIZE reports the client size.
 BOOL gxSizeDialogByUser(HWND dialog, int32_t edge, int32_t width, int32_t height) {
   gxw::RunningDialog d{};
   RECT now{};
@@ -51,7 +69,7 @@
   // Measured again because the procedure may have rewritten the rectangle; its return value is not
   // used.
   const int64_t w = int64_t{proposed.right} - proposed.left, h = int64_t{proposed.bottom} - proposed.top;
-  // A refused size leaves the window as it was, and no WM_SIZE follows.
+  // A refused size leaves the window as it was, and neither WM_MOVE nor WM_SIZE follows.
   if (!InRange(w) || !InRange(h)) {
     gxw::TraceLine(name + "size " + std::to_string(w) + "x" + std::to_string(h) + " refused");
     return 0;
@@ -59,19 +77,19 @@
   if (!gxw::SetDialogWindowRect(dialog, proposed)) return 0;
   gxw::TraceLine(name + "sized to " + std::to_string(w) + "x" + std::to_string(h) + " by edge " +
                  std::to_string(edge));
-  // A headless modal dialog has no frame: its client area is its window.
+  // The corners are compared rather than the edge looked at: the procedure may have held a dragged
+  // side back, or moved one that was not dragged.
+  if (proposed.left != now.left || proposed.top != now.top)
+    Notify(dialog, d, WM_MOVE, 0, PackHalves(proposed.left, proposed.top));
+  // Measured only now because the procedure may have sized the dialog again on WM_MOVE. A headless
+  // modal dialog has no frame: its client area is its window.
   RECT client{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-  if (d.window) GetClientRect(d.window, &client);
-  // The procedure may have ended the dialog or closed its window meanwhile.
-  gxw::RunningDialog still{};
-  // Comparing the items makes sure the handle still stands for the same dialog. If not, the notice
-  // is skipped but the result is still 1.
-  if (d.proc && gxw::FindRunningDialog(dialog, &still) && still.items == d.items) {
-    const auto cw = static_cast<uint16_t>(client.right - client.left);
-    const auto ch = static_cast<uint16_t>(client.bottom - client.top);
-    // Width goes in the low word and height in the high one: 320 by 200 gives 0x00C80140.
-    d.proc(dialog, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(static_cast<uint32_t>(cw) | (uint32_t{ch} << 16)));
-  }
+  if (d.window)
+    GetClientRect(d.window, &client);
+  else
+    gxGetDialogRect(dialog, &client);
+  // The window took its rectangle, so the result is 1 even when a notice was skipped.
+  Notify(dialog, d, WM_SIZE, SIZE_RESTORED, PackHalves(client.right - client.left, client.bottom - client.top));
   return 1;
 }
 
